Importing a folder as if it were a video should work when the choice is obvious. Today importFile hands a folder's path on as the video itself, although people often keep a recording in a folder of its own. When a local folder is given, import the one video directly inside it, going by the file types the file chooser offers, in upper or lower case. If the folder can't be read, or holds no video or several, show an episode problem that names the folder and says why, and still report that the import ended. Importing a single file must stay as it is.

importFile accepts any local URL. It checks that app_ is set and that file.isLocalFile() holds, then stores file.toLocalFile() in a variable called video and goes on to the weak pointers for the callback. Nothing there asks whether the path is a file. A folder is also a local URL, so its path travels on as though it were a video. The import that follows probably fails, because the importer expects one movie to copy, and whatever error it returns was written for a file.

The message for such a failure has its own weakness. The callback builds it from QFileInfo(video).fileName(), and for a path that ends in a slash fileName() is empty. Folder URLs often carry that slash. For /home/u/Talk/ the present lines, once the import fails, produce "Couldn't import “”: " followed by the error, so the user does not even learn which item was meant.

What I want is modest: a folder stands for the single video directly inside it. With exactly one candidate there is nothing to ask the user. With none or with several, the application should not guess. Picking the newest or the largest of several would sometimes make an episode from the wrong recording, and copying a long video by mistake is costly. Importing all of them would make several episodes from one request and emit importFinished several times, which the view probably does not expect.

I look only at the folder's own files and do not descend. A recursive search could walk a whole home folder or a network drive while the interface waits, and it would turn up more candidates, which makes the single-video case rarer. Listing one directory on the interface thread is normally quick, although a slow network share could still delay it. I accept that for one listing.

The question of which names count as videos already has an answer in videoNameFilters, which holds the patterns inside one display string. I move the patterns into videoPatterns() and let the filter join them with spaces between "Videos (" and ")". The resulting text is the same as now, in the same order, so the file chooser offers exactly what it offers today. The alternative, a second list for folders, would drift from the first as soon as somebody adds a format.

The chooser's list has upper-case forms for only some types; there is *.MP4 but no *.MTS, for example. For the folder search this does not matter, because QDir compares name filters without regard to case unless QDir::CaseSensitive is given. A folder holding 00001.MTS therefore gives that file. QDir::Files leaves out subfolders and, without QDir::Hidden, hidden files, so a hidden companion file such as ._talk.mp4 does not turn one video into two. One limit comes with the shared list: *.ts also matches source files with that extension, so such a file beside a movie counts as a second video. The user then gets the message about several videos, and no wrong import starts.

The decision lives in a small function, importSource, which returns either a video path or a reason. If the path is not a directory, it returns the path unchanged, and that keeps single files out of the new rules altogether. This matters because a file with an unusual extension, or one that does not exist, reaches newEpisode today and should keep doing so. The existing tests import video-30.mp4 and not-media.mp4, and both still take that route, including the real failure for the second one.

For directories I separate three failures. A folder without read permission would otherwise list as empty and be described as having no video, which is misleading, so isReadable() is asked first. An empty result says that there is no video directly in the folder, and the word "directly" tells the user why a movie in a subfolder was not found. More than one result gives the count and suggests importing one of them on its own.

The wording around the reason should match what the callback already says, so I put the "Couldn't import “…”: …" sentence into importProblem and use it in both places. It applies QDir::cleanPath before taking the file name, which drops a trailing slash. For an ordinary file path the name comes out as before, so the text for a failed file import does not change. When a folder's single video fails to import, the message names that video, since it is the file the importer worked on.

The view also has to hear that a refused folder import ended. The callback emits importFinished with an empty string on failure, and the refusal should do the same. However, the refusal is known before importFile returns, and a view that marks itself busy after the call would then miss the end. I therefore post the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, using this as the context object, so that it arrives from the event loop and is dropped if the object is destroyed first. The episode problem is set immediately, so it is already in place when the signal arrives.

Two inputs show the difference. Suppose /home/u/Talk/ contains talk.mp4 and notes.txt. The present lines pass /home/u/Talk/ on as the video; the new lines pass /home/u/Talk/talk.mp4. Suppose it contains a.mp4 and b.MOV instead. The present lines still pass the folder on, while the new lines start no import, set the problem to "Couldn't import “Talk”: This folder holds 2 videos. Import one of them on its own." and then emit importFinished with an empty folder.

Tests should pin down a folder with one video beside an unrelated file, an upper-case extension, an empty folder, a folder with two videos, and a video that sits only in a subfolder. The refusal cases should wait for the signal and not expect it inside the call, and should check the problem text for a URL with a trailing slash. A check that videoNameFilters returns its present string guards the shared list. The comment at the top of the file describes how imports run, so it needs a sentence about folders; the guard for non-local URLs and its comment stay correct.

@@ -3,7 +3,9 @@
  * property. Setting it rewires three signal connections: deleteTitle follows the pending delete
  * and the episode list, and a selection change may clear a finished link import. Delete
  * confirmation runs through the model's confirmDelete. Imports run through newEpisode with a
- * callback. Episode screens get their controller from controllerFor.
+ * callback. A folder given for import stands for the one video directly inside it; when there is
+ * no such video, or more than one, no import starts and the reason becomes the episode problem.
+ * Episode screens get their controller from controllerFor.
  */
 #include "Shell/RootViewActions.h"
 
@@ -16,6 +18,47 @@
 #include <QStandardPaths>
 
 namespace vantrel {
+
+namespace {
+
+// The file names taken for videos, both by the file chooser and when a folder is imported.
+QStringList videoPatterns() {
+    return QStringLiteral("*.mp4 *.m4v *.mov *.qt *.mkv *.webm *.avi *.mpg *.mpeg *.ts *.mts *.m2ts *.wmv "
+                          "*.flv *.3gp *.MP4 *.M4V *.MOV *.MKV *.WEBM *.AVI")
+        .split(QLatin1Char(' '));
+}
+
+// The episode problem for an import of `path` that failed.
+QString importProblem(const QString& path, const QString& reason) {
+    // A folder's path may end in a slash, which would leave the file name empty.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return QStringLiteral("Couldn't import “") + name + QStringLiteral("”: ") + reason;
+}
+
+// What a path given for import stands for: a video, or the reason why there is none.
+struct ImportSource {
+    std::optional<QString> video;
+    QString problem; // only without a video
+};
+
+ImportSource importSource(const QString& path) {
+    // Anything but a folder goes to the importer as it is, which judges the file itself.
+    if (!QFileInfo(path).isDir()) return {path, QString()};
+    const QDir folder(path);
+    // An unreadable folder would list as empty and be taken for one without videos.
+    if (!folder.isReadable()) return {std::nullopt, QStringLiteral("This folder can't be read.")};
+    // Subfolders and hidden files are left out; the patterns match in upper and lower case.
+    const QStringList videos = folder.entryList(videoPatterns(), QDir::Files, QDir::Name);
+    if (videos.isEmpty())
+        return {std::nullopt, QStringLiteral("There is no video directly in this folder.")};
+    // Which of several is meant is the user's choice, never a guess.
+    if (videos.size() > 1)
+        return {std::nullopt,
+                QStringLiteral("This folder holds %1 videos. Import one of them on its own.").arg(videos.size())};
+    return {folder.filePath(videos.first()), QString()};
+}
+
+} // namespace
 
 RootViewActions::RootViewActions(QObject* parent) : QObject(parent) {}
 
@@ -57,8 +100,8 @@
 }
 
 QStringList RootViewActions::videoNameFilters() {
-    return {QStringLiteral("Videos (*.mp4 *.m4v *.mov *.qt *.mkv *.webm *.avi *.mpg *.mpeg *.ts *.mts *.m2ts *.wmv "
-                           "*.flv *.3gp *.MP4 *.M4V *.MOV *.MKV *.WEBM *.AVI)")};
+    const QString patterns = videoPatterns().join(QLatin1Char(' '));
+    return {QStringLiteral("Videos (%1)").arg(patterns)};
 }
 
 QUrl RootViewActions::videosFolder() {
@@ -71,7 +114,16 @@
 void RootViewActions::importFile(const QUrl& file) {
     // A non-local URL or a missing model returns without emitting importFinished.
     if (!app_ || !file.isLocalFile()) return;
-    const QString video = file.toLocalFile();
+    const QString path = file.toLocalFile();
+    const ImportSource source = importSource(path);
+    if (!source.video) {
+        app_->setEpisodeProblem(importProblem(path, source.problem));
+        // Sent from the event loop, so the view hears the end only after this call has returned.
+        QMetaObject::invokeMethod(
+            this, [this] { emit importFinished(QString()); }, Qt::QueuedConnection);
+        return;
+    }
+    const QString video = *source.video;
     // Both pointers are weak, so a callback that arrives after either object is gone skips the
     // parts that need it.
     QPointer<RootViewActions> self(this);
@@ -81,8 +133,7 @@
                          // A silent failure would leave the user waiting for an
                          // episode that never comes: say what went wrong.
                          if (!episode && app)
-                             app->setEpisodeProblem(QStringLiteral("Couldn't import “") +
-                                                    QFileInfo(video).fileName() + QStringLiteral("”: ") + error);
+                             app->setEpisodeProblem(importProblem(video, error));
                          // Emitted on failure as well, with an empty folder, so the view always
                          // hears that the import ended.
                          if (self) emit self->importFinished(episode ? episode->folder() : QString());
